A show that should shrink as far as it must has no usable setting today: with minScale at zero, the render scale can itself become zero, which leaves no pixels to draw. Let a minScale of zero or less mean no limit, while the scale stays above zero.

The constructor replaces an fpsTarget that makes no sense, and it raises maxScale to at least minScale and caps it at 1.0. It takes minScale itself as given. Zero is the natural way to say "as small as necessary", but it then becomes the lower bound as it stands. With minScale 0.0, maxScale 0.0 and step 0.125, maxScale stays 0.0, so the starting scale can probably only be zero. With maxScale 1.0, a startScale of 0.0 probably passes through clamp unchanged too. A very slow show may also get there later, if its fitting scale rounds down to less than one step.

A scale of zero is also a poor place to recover from. The cost of a frame follows the square of the scale, so an estimate for a larger size probably has to divide by the current scale. I therefore want a positive bound settled once, in the constructor, instead of a special case wherever a scale is chosen. The natural bound is one step, because scales are meant to be multiples of step. A separate fixed constant would ignore the step that the caller chose.

The order matters: lowest_scale reads step, so it has to run after step has its final value, and before maxScale is compared with minScale. A positive maxScale smaller than one step must still be respected, so the bound is then maxScale itself. A step above 1.0 is cut to 1.0 for this purpose. If maxScale is zero or less as well, the existing line raises it to the new bound. For the first example, both limits become 0.125. With maxScale 0.1 instead, both become 0.1.

A positive minScale is returned as it is, so the default of 0.5 gives the same limits as before. A test should pin down a start at 0.0 with minScale 0.0, a negative minScale, and a maxScale below one step. It should also feed very slow frames and check that scale() stays at 0.125 or above with the default step and maxScale.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A minScale of zero or less sets no limit of its own. The lowest scale is
+// then one step, or maxScale where that is smaller: a scale of zero would
+// leave no pixels to draw, and no cost to judge a larger size by.
+double lowest_scale(const cRenderScaleController::Settings& settings)
+{
+    if (settings.minScale > 0.0)
+        return settings.minScale;
+    const double lowest = std::min(settings.step, 1.0);
+    if (settings.maxScale > 0.0)
+        return std::min(lowest, settings.maxScale);
+    return lowest;
+}
+
+} // namespace
 
 cRenderScaleController::cRenderScaleController(const Settings& settings, double startScale)
     : m_settings(settings), m_scale(0.0)
@@ -10,6 +27,8 @@
         m_settings.step = 0.125;
     if (m_settings.fpsTarget <= 0.0)
         m_settings.fpsTarget = 30.0;
+    // After the step is known to be good, before maxScale is held to it.
+    m_settings.minScale = lowest_scale(m_settings);
     m_settings.maxScale = std::min(std::max(m_settings.maxScale, m_settings.minScale), 1.0);
     m_scale = clamp(startScale);
     m_toSkip = m_settings.settleFrames;
